The packet tests in this file call `next()`, `position()`, `read()`, `sliceCount()` and `lastGranule()`, but the media headers declare these functions with capitalised names, so the tests do not match the interface they exercise. They also leave much of what `OggPackets.h` promises unchecked. Bring the calls in line with the headers. Also pin down page header parsing, interleaved streams, packets whose length is a multiple of 255, the page bound, bytes that are no page, a stream that begins inside a packet, and where the last granule position may come from. Keep every existing check.

The lower half of this test file works directly on the Ogg reader: `packetsOf` drains an `OggPacketReader` into a vector of `Packet`, and the tests after it compare that vector with what a handful of built pages should give. The calls there are `reader.next()`, `packet->bytes.read(...)`, `sliceCount()`, `reader.position()` and `media::lastGranule(...)`. The headers declare `Next`, `Read`, `SliceCount`, `Position` and `LastGranule`. C++ is case-sensitive, so these calls name nothing that exists, and this has to be put right before any new case can be of use.

I adapt the calls here and leave the headers alone. The headers already agree among themselves: `ByteSource`, `SlicedSource` and `OggPacketReader` all use capitalised methods, and `ReadOggInfo` follows the same pattern. One name stays in lower case: `OggPage::end()` is declared that way, so a test that uses it must not capitalise it. The fixture's own `read` is a separate helper, and it stays as it is too.

With the names settled, the gap in coverage is the larger matter. `OggPackets.h` makes quite precise promises: which headers `ReadOggPage` accepts, that at most `kMaxPages` pages are looked at, that a bound or damage leaves `complete` false, and that `LastGranule` takes only a whole page that ends a packet, from the last 64 KiB. The packet tests check a lost page, a cut file and a missing continuation flag, but they do not touch most of those limits.

I could write the missing cases as whole media files that go through `ReadMediaInfo`. That would show only whether a title appears, and a wrong title can come from the page, packet or comment layer alike. Checks against `ReadOggPage`, `OggPacketReader` and `LastGranule` name the failing layer at once, and they need only a few bytes of input. The comment at the top of the file should then mention these lower layers, because it speaks only of whole files today.

For page headers I use one sample page with the lacing values 255 and 4, so its body is 259 bytes. If four bytes of junk precede it and it is read at offset 4, the header is 27 bytes and the lacing table 2, so the body must start at 33 and `end()` must equal the file size. Reading at a nonzero offset matters, because a body offset that is counted from the page instead of the file would look right at offset 0.

The same sample serves the refusals. Cut to 26 bytes it lacks part of the fixed header, and cut to 28 bytes it lacks one of its two lacing values, so neither gives a page. Neither does a version byte of 1, an offset one byte into the page, or an offset at the end of the data. A damaged CRC byte, by contrast, must still give a page, because the header comment says outright that the CRC is not checked. A body cut after 100 bytes must also give a page, with `bodySize` still 259 and `end()` past the end of the file.

Interleaving deserves a packet-level case, because the big packet in `kPages` spans three pages. If a page of serial 5 follows each of the four pages of serial 4, the reader for serial 4 must still return `first`, `second`, the whole 700 bytes and `third`. A reader that compared sequence numbers without regard to the serial would see a gap and cut the big packet. Reading serial 5 from the same bytes must give four small packets.

A piece of 255 bytes means that the packet goes on, so a packet of exactly 255 bytes needs a following piece of length 0. The lacing table 255, 0, 4 over 259 bytes therefore holds one packet of 255 bytes and one of 4, and neither is cut short. The same must hold when the zero stands first on the next, continued page. That second form is the one most easily mistaken for a lost ending, so I want both.

For the page bound I derive the numbers from `kMaxPages`, which is 1024, so the tests follow the constant if it moves. A stream with five pages more than the bound, one packet on each, must give exactly 1024 packets. Each of those pages is 29 bytes long, so `Position()` must then be 29696, which shows that the reader stops there and does not merely hide later packets.

Pages of other streams count towards the bound as well, and this is where an off-by-one error would sit. With 1022 foreign pages between two packets of our stream, the second packet lies on page 1024 and must be found. With 1023 foreign pages it lies on page 1025 and must not be. A packet that itself runs on past the bound must come back once, with 1024 times 255 bytes, and marked incomplete.

Damage has two further shapes. Bytes that are no page, placed after the first two pages, end the stream while the big packet is open, so the result is `first`, `second` and 255 bytes marked incomplete. The same bytes directly after the first page leave only `first`. The header says that there is no next packet at damage, so I expect no search for a later page. A stream that begins with the last page of `kPages` starts with 190 bytes of a packet whose beginning was never read. Those are passed over, and only `third` remains.

For `LastGranule` the present checks cover the right stream, an unknown stream and a final page cut short. They do not cover a final page on which no packet ends. Such a page carries -1 as its position, so a function that took simply the last page would report a huge sample count. With a page at 480000 followed by one whose single lacing value is 255, the answer must be 480000. With that second page alone there must be no answer.

The search window needs a case on either side. A short stream followed by 1000 bytes of another stream's audio is still within the last 64 KiB and must give 123456. Followed by 70000 bytes it lies before the window, so there is no answer for it, while the later stream still gives 999999. I do not test the exact edge of the window, because that would tie the test to how the audio builder splits its pages.

Some of these expectations rest on the header's comments, because no existing check states them. The exact count at the page bound and the stop at foreign bytes are the two I would look at first if something fails. None of the existing expectations changes; only the spelling of the calls inside them does. The one new helper builds a page that holds a single short packet, because the interleaving and bound cases would otherwise repeat that construction several times.

@@ -1,5 +1,6 @@
 // Ogg files built page by page: Vorbis, Opus and FLAC streams, comments spread over pages, and the
-// page damage a reader meets.
+// page damage a reader meets. After them the layers they rest on: single page headers, the packets
+// gathered from the pages, and the last granule position.
 #include "media/readers/OggPackets.h"
 #include "tests/media/playlist/ContainerFileBuilder.h"
 #include "tests/media/playlist/MediaFileTest.h"
@@ -167,6 +168,52 @@
     check("short.opus", oggPage(kOggFirst, 0, 1, 0, {12}, std::string("OpusHead\x01\x02\x00\x00", 12)));
 }
 
+// A page with two packet pieces, of 255 and 4 bytes: 27 bytes of header, 2 of lacing, 259 of body.
+const std::string kTwoPieces = oggPage(kOggFirst, 123456, 7, 3, {255, 4}, std::string(259, 'a'));
+
+TEST(OggPages, AHeaderGivesItsFieldsAndWhereTheBodyLies) {
+    const std::string file = "junk" + kTwoPieces;
+    media::MemorySource source(file);
+    const std::optional<media::OggPage> page = media::ReadOggPage(source, 4);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->offset, 4u);
+    EXPECT_EQ(page->type, media::OggPage::kFirst);
+    EXPECT_EQ(page->granule, 123456u);
+    EXPECT_EQ(page->serial, 7u);
+    EXPECT_EQ(page->sequence, 3u);
+    EXPECT_EQ(page->lacing, "\xFF\x04");
+    EXPECT_EQ(page->bodyOffset, 4u + 27 + 2);
+    EXPECT_EQ(page->bodySize, 259u);
+    EXPECT_EQ(page->end(), file.size());
+}
+
+TEST(OggPages, ABodyCutShortStillGivesThePage) {
+    const std::string file = kTwoPieces.substr(0, 27 + 2 + 100);
+    media::MemorySource source(file);
+    const std::optional<media::OggPage> page = media::ReadOggPage(source, 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bodySize, 259u);
+    EXPECT_GT(page->end(), file.size());
+}
+
+TEST(OggPages, OnlyAWholeKnownHeaderGivesAPage) {
+    const auto hasPage = [](const std::string& bytes, std::uint64_t offset) {
+        media::MemorySource source(bytes);
+        return media::ReadOggPage(source, offset).has_value();
+    };
+    EXPECT_TRUE(hasPage(kTwoPieces, 0));
+    EXPECT_FALSE(hasPage(kTwoPieces, 1)) << "no capture pattern there";
+    EXPECT_FALSE(hasPage(kTwoPieces, kTwoPieces.size()));
+    EXPECT_FALSE(hasPage(kTwoPieces.substr(0, 26), 0));
+    EXPECT_FALSE(hasPage(kTwoPieces.substr(0, 28), 0)) << "one of the two lacing values is missing";
+    std::string version = kTwoPieces;
+    version[4] = 1;
+    EXPECT_FALSE(hasPage(version, 0));
+    std::string crc = kTwoPieces;
+    crc[22] = static_cast<char>(crc[22] ^ 0x5A);
+    EXPECT_TRUE(hasPage(crc, 0)) << "the CRC is not checked";
+}
+
 // A packet as the reader hands it over: its bytes, and whether it came whole.
 struct Packet {
     std::string bytes;
@@ -181,14 +228,22 @@
     media::MemorySource source(file);
     media::OggPacketReader reader(source, serial);
     std::vector<Packet> packets;
-    while (std::optional<media::OggPacket> packet = reader.next())
-        packets.push_back({std::string(packet->bytes.read(0, 1 << 20)), packet->complete});
+    while (std::optional<media::OggPacket> packet = reader.Next())
+        packets.push_back({std::string(packet->bytes.Read(0, 1 << 20)), packet->complete});
     return packets;
 }
 
 // "big" spans pages 1 to 3; page 3 also holds "third".
 const std::string kBig(700, 'b');
 const std::vector<std::string> kPages = oggHeaderPages(4, {"first", "second", kBig, "third"}, 300);
+
+constexpr std::uint32_t kPageBound = media::OggPacketReader::kMaxPages;
+
+// A page that holds one short packet whole.
+std::string packetPage(std::uint32_t serial, std::uint32_t sequence, const std::string& bytes) {
+    const std::uint8_t type = sequence == 0 ? media::OggPage::kFirst : std::uint8_t{0};
+    return oggPage(type, 0, serial, sequence, {static_cast<std::uint8_t>(bytes.size())}, bytes);
+}
 
 TEST(OggPackets, PacketsComeWholeOverPagesAndOnlyForTheirStream) {
     ASSERT_EQ(kPages.size(), 4u);
@@ -198,12 +253,60 @@
 
     media::MemorySource source(file);
     media::OggPacketReader reader(source, 4);
-    reader.next();
-    reader.next();
-    EXPECT_GT(reader.next()->bytes.sliceCount(), 1u) << "read in place from its pages";
-    reader.next();
-    EXPECT_FALSE(reader.next());
-    EXPECT_EQ(reader.position(), file.size());
+    reader.Next();
+    reader.Next();
+    EXPECT_GT(reader.Next()->bytes.SliceCount(), 1u) << "read in place from its pages";
+    reader.Next();
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Position(), file.size());
+}
+
+TEST(OggPackets, PagesOfAnotherStreamBetweenDoNotCutAPacket) {
+    std::string file;
+    for (std::uint32_t i = 0; i < kPages.size(); ++i) file += kPages[i] + packetPage(5, i, "other");
+    EXPECT_EQ(packetsOf(file, 4), (std::vector<Packet>{{"first"}, {"second"}, {kBig}, {"third"}}));
+    EXPECT_EQ(packetsOf(file, 5), (std::vector<Packet>{{"other"}, {"other"}, {"other"}, {"other"}}));
+}
+
+TEST(OggPackets, APacketOfFullPiecesEndsAtAnEmptyPiece) {
+    const std::string full(255, 'f');
+    const std::vector<Packet> expected = {{full}, {"next"}};
+    EXPECT_EQ(packetsOf(oggPage(kOggFirst, 0, 6, 0, {255, 0, 4}, full + "next"), 6), expected);
+    // The empty piece may come on the following page.
+    const std::string split = oggPage(kOggFirst, 0, 6, 0, {255}, full) +
+                              oggPage(media::OggPage::kContinued, 0, 6, 1, {0, 4}, "next");
+    EXPECT_EQ(packetsOf(split, 6), expected);
+}
+
+TEST(OggPackets, PagesBeyondTheBoundAreNotLookedAt) {
+    std::string file;
+    for (std::uint32_t i = 0; i < kPageBound + 5; ++i) file += packetPage(4, i, "p");
+    media::MemorySource source(file);
+    media::OggPacketReader reader(source, 4);
+    std::uint32_t packets = 0;
+    while (reader.Next()) ++packets;
+    EXPECT_EQ(packets, kPageBound);
+    EXPECT_EQ(reader.Position(), kPageBound * packetPage(4, 0, "p").size());
+
+    // Pages of another stream count too: the second packet on the last page looked at, then on
+    // the one after it.
+    const auto withPagesBetween = [](std::uint32_t count) {
+        std::string pages = packetPage(4, 0, "one");
+        for (std::uint32_t i = 0; i < count; ++i) pages += packetPage(5, i, "x");
+        return pages + packetPage(4, 1, "two");
+    };
+    EXPECT_EQ(packetsOf(withPagesBetween(kPageBound - 2), 4), (std::vector<Packet>{{"one"}, {"two"}}));
+    EXPECT_EQ(packetsOf(withPagesBetween(kPageBound - 1), 4), (std::vector<Packet>{{"one"}}));
+}
+
+TEST(OggPackets, APacketThatRunsPastTheBoundIsCutThere) {
+    const std::string piece(255, 'l');
+    std::string file = oggPage(kOggFirst, 0, 4, 0, {255}, piece);
+    for (std::uint32_t i = 1; i <= kPageBound; ++i)
+        file += oggPage(media::OggPage::kContinued, 0, 4, i, {255}, piece);
+    const std::vector<Packet> packets = packetsOf(file, 4);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (Packet{std::string(std::size_t{kPageBound} * 255, 'l'), false}));
 }
 
 TEST(OggPackets, DamageCutsAPacketAndTheNextOneIsWhole) {
@@ -217,6 +320,11 @@
     lost.erase(lost.begin() + 2);
     EXPECT_EQ(packetsOf(joined(lost), 4),
               (std::vector<Packet>{{"first"}, {"second"}, {std::string(255, 'b'), false}, {"third"}}));
+
+    // Bytes that are no page end the stream, inside the big packet and between two packets.
+    EXPECT_EQ(packetsOf(kPages[0] + kPages[1] + "no page" + kPages[2] + kPages[3], 4),
+              (std::vector<Packet>{{"first"}, {"second"}, {std::string(255, 'b'), false}}));
+    EXPECT_EQ(packetsOf(kPages[0] + "no page" + kPages[1], 4), (std::vector<Packet>{{"first"}}));
 
     // Page 2 without its continuation flag starts a packet of its own, which page 3 continues.
     std::vector<std::string> fresh = kPages;
@@ -225,19 +333,44 @@
     EXPECT_EQ(packetsOf(joined(fresh), 4),
               (std::vector<Packet>{
                   {"first"}, {"second"}, {std::string(255, 'b'), false}, {std::string(255 + 190, 'b')}, {"third"}}));
+
+    // A stream that begins inside a packet: the rest of that packet is passed over.
+    EXPECT_EQ(packetsOf(kPages[3], 4), (std::vector<Packet>{{"third"}}));
 }
 
 TEST(OggPackets, TheLastGranuleIsThatOfTheStreamsLastWholePage) {
     std::string file = oggVorbisFile(kFields, 44100, 128000, 123456, 8) + oggAudioPages(9, 0, 999999, 100);
     media::MemorySource source(file);
-    EXPECT_EQ(media::lastGranule(source, 8), 123456u);
-    EXPECT_EQ(media::lastGranule(source, 9), 999999u);
-    EXPECT_FALSE(media::lastGranule(source, 10));
+    EXPECT_EQ(media::LastGranule(source, 8), 123456u);
+    EXPECT_EQ(media::LastGranule(source, 9), 999999u);
+    EXPECT_FALSE(media::LastGranule(source, 10));
     // A last page cut short is not taken; the one before it is.
     const std::string cut = file.substr(0, file.size() - 10);
     media::MemorySource cutSource(cut);
-    EXPECT_EQ(media::lastGranule(cutSource, 8), 123456u);
-    EXPECT_FALSE(media::lastGranule(cutSource, 9));
+    EXPECT_EQ(media::LastGranule(cutSource, 8), 123456u);
+    EXPECT_FALSE(media::LastGranule(cutSource, 9));
+}
+
+TEST(OggPackets, APageThatEndsNoPacketGivesNoLastGranule) {
+    // Its only piece goes on to a next page, so its granule position is -1.
+    const std::string open = oggPage(0, ~std::uint64_t{0}, 8, 1, {255}, std::string(255, 'a'));
+    const std::string file = oggPage(kOggFirst, 480000, 8, 0, {10}, std::string(10, 'a')) + open;
+    media::MemorySource source(file);
+    EXPECT_EQ(media::LastGranule(source, 8), 480000u);
+    media::MemorySource openSource(open);
+    EXPECT_FALSE(media::LastGranule(openSource, 8));
+}
+
+TEST(OggPackets, TheLastGranuleIsSoughtInTheLast64KiBOnly) {
+    const std::string early = oggAudioPages(8, 0, 123456, 100);
+    const std::string within = early + oggAudioPages(9, 0, 999999, 1000);
+    media::MemorySource withinSource(within);
+    EXPECT_EQ(media::LastGranule(withinSource, 8), 123456u);
+
+    const std::string beyond = early + oggAudioPages(9, 0, 999999, 70000);
+    media::MemorySource beyondSource(beyond);
+    EXPECT_FALSE(media::LastGranule(beyondSource, 8));
+    EXPECT_EQ(media::LastGranule(beyondSource, 9), 999999u);
 }
 
 }  // namespace
